A session's temporary store can only be created in the system's temporary folder. If that folder exists but accepts no new file, for example because TMPDIR names a read-only directory, the session fails with a StorageError even when /tmp or /var/tmp would do. The store should go to one of those instead, stale stores there should be cleaned up too, and the error should remain for when no folder works.

EnsureFile asks fs::temp_directory_path for a folder and switches to "/tmp" only when that call reports an error. That covers a TMPDIR that does not exist or is not a directory. It does not cover a directory that exists but refuses new files, because temp_directory_path does not check for write access. The refusal first shows up when ::mkstemp returns a negative descriptor, and the code then throws StorageError at once. Server code attaches this store to the connections of Transact-SQL sessions, so one badly chosen folder probably stops those sessions from working at all.

I want an ordered list of candidate folders: the configured one first, then /tmp, then /var/tmp. The first one where ::mkstemp succeeds gets the store. Testing permissions beforehand would be the other approach, but a permission check can disagree with what the creation then does, and it would not cover every cause of failure. Trying the creation itself gives the definite answer. The name is built afresh for each folder, so ::mkstemp always gets an intact template. /tmp comes before /var/tmp because it is already the fallback when temp_directory_path fails.

Take TMPDIR=/srv/ro, an existing directory the process cannot write to. Today dir is /srv/ro, ::mkstemp fails with EACCES, and the caller gets "cannot create the session's temporary store in '/srv/ro': " followed by the system's text for that error. With the list, the candidates are /srv/ro, /tmp and /var/tmp, so the store is created in /tmp and its path is returned. With TMPDIR=/tmp the list is /tmp and /var/tmp, and a writable /tmp is used exactly as before. If TMPDIR names a missing directory, the list also starts at /tmp.

The sweep has to follow the list. It runs once per process and looks at a single folder today, so stores that a killed process left in a fallback folder would stay there as long as TMPDIR names another folder. I therefore sweep every candidate inside the same std::call_once. As a consequence, a process with its own TMPDIR now also clears dead processes' stores from /tmp and /var/tmp, which is intended. A candidate that does not exist is harmless, since RemoveStaleStores stops when the directory iterator reports an error. When every folder refuses, I report the first folder with its own errno, because that is the one the administrator configured, and the message keeps its present wording.

A test should point TMPDIR at a directory without write permission, call EnsureFile and check that the path lies in /tmp or /var/tmp. It must not run as root, because root ignores those permission bits. A second case should use a writable TMPDIR and check that the store still lands there. The sweep is harder to pin down, because std::call_once lets it run only for the first store of a process, so that case needs a process of its own.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/common/scope_guard.h"
 
@@ -38,6 +39,19 @@
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
+}
+
+// The folders a store may be created in, in the order they are tried: the system's temporary
+// folder, then the usual ones, for when that one is missing or takes no new file.
+std::vector<fs::path> StoreFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path configured = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(configured);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != usual) folders.emplace_back(usual);
+  }
+  return folders;
 }
 
 // Attaches the store file at `path` under `schema`, with the catalogue tables it lacks, and
@@ -91,20 +105,26 @@
 
 const std::string& TemporaryStore::EnsureFile() {
   if (path_.empty()) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
+    const std::vector<fs::path> folders = StoreFolders();
     static std::once_flag swept;
-    std::call_once(swept, [&dir] { RemoveStaleStores(dir); });
-    std::string name =
-        (dir / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    int fd = ::mkstemp(name.data());  // 0600
-    if (fd < 0) {
-      throw StorageError("cannot create the session's temporary store in '" + dir.string() +
-                         "': " + std::error_code(errno, std::generic_category()).message());
+    std::call_once(swept, [&folders] {
+      for (const fs::path& dir : folders) RemoveStaleStores(dir);
+    });
+    int first_error = 0;  // why the preferred folder took no file
+    for (const fs::path& dir : folders) {
+      std::string name =
+          (dir / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+      int fd = ::mkstemp(name.data());  // 0600
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = name;
+        return path_;
+      }
+      if (first_error == 0) first_error = errno;
     }
-    ::close(fd);
-    path_ = name;
+    throw StorageError("cannot create the session's temporary store in '" +
+                       folders.front().string() +
+                       "': " + std::error_code(first_error, std::generic_category()).message());
   }
   return path_;
 }
